The language tests check mostly values made after the language is set, and say too little about texts that stay alive while the language or the book changes underneath them. A kept key, a listener that ends itself, a state reset, a replaced book and an interface binding that is started twice, restarted or given another key are promised behaviours that could break unnoticed. Please extend the tests to cover these cases, including a move to a language value outside the known three and back. Existing checks should stay, and the program itself should not change.

The headers of this library promise a good deal about change over time. KeyHolder looks its text up at every conversion, LangBnd shows its text again whenever the language changes, and the book may be replaced at any time. The tests should hold those promises, because a player switches language while texts are already on screen.

The clearest gap is in the loop that goes through the three languages. It calls SetLanguage and only then builds KeyHolder("Tree") as a temporary, so the key never lives through a change. A KeyHolder that read its text in the constructor and stored it would still satisfy that line.

I therefore want one KeyHolder made before the loop and converted in every round. With the current line, the Russian round builds a fresh key and gets "ёлка" even from a caching implementation. With the kept key, a caching implementation gives "Tree" in the Russian round, the comparison with "ёлка" fails, and the mistake is visible. The same kept key can go through operator<<, which is a second way to the shown text and needs only an ostringstream.

The unknown language case has a similar hole. It sets the value 7 and checks that "Ok" gives "Not finded: Ok" with no error logged. That would also hold if the value were replaced by some other invalid number, or if the listeners were never told. The header says any integer is accepted and a different value notifies, so I check that Language() returns 7 and that one listener call arrives.

For the replaced book I need a second LangBook in which "Tree" reads "Oak", "дуб" and "roble". A key made under the first book gives "Tree" before the swap and "Oak" after it. The second book has no entry for "Ok", so that key now answers "Not finded: Ok", which shows that the books are swapped and not merged.

A binding is less simple here. The documentation of SetBook says nothing about telling the language listeners, so I should not claim that the sink is called, or that it is not called, at the moment of the swap. What LangBnd does promise is that Refresh pushes the current text. I call Refresh after the swap and expect "OAK" from an upper-casing binding, then switch to Russian and expect "ДУБ".

On the listener side, the existing lifetime test has one listener end another and then moves a subscription. After the move it checks only that first is inactive. Checking that moved is active at the same point completes the statement, and if the id were lost in the move, the failure would appear right there instead of in the call count below.

LangConverter also allows a listener to end its own subscription while it is being called, and that is the more delicate case, since the running function is the one being taken off the list. The test lets a listener record Localized("Ok") and then reset itself. After a switch to Russian it must have recorded "Хорошо", which also proves that listeners run after the language has changed, not before. A second listener, which stays subscribed, must count both changes.

LangConvertFunc::Reset differs from SetLanguage on purpose: it goes back to no book and English without telling anyone. I start from Russian, because from English a silent reset and a notifying one could look the same. After Reset the listener count stays at 0 and the binding still shows "ёлка", while a new lookup of "Tree" finds nothing. A later switch to Spanish must reach the listener again, because nothing in the description of Reset says that subscriptions end.

The binding has the most states, so it gets the most attention. Starting it twice is documented as just a refresh. I compare the whole list of pushed texts: two starts give "TREE" twice, and a switch to Russian must then add exactly one "ЁЛКА". If the second Start added another subscription, there would be two, and a check of only the last text would miss it. Stop followed by a new Start must show "ÁRBOL" in Spanish and follow the language again.

A sink that arrives late matters too, because the header gives the canvas component the job of supplying it. Start without a sink must still follow the language, SetSink alone must push nothing, and the next language change must deliver the text. LangKey and Type are public fields, so I also change both on a started binding and expect the new key, upper-cased, on Refresh and on the following change.

The last binding case follows one key through four situations. "NoSpanish" upper-cased gives "ONLY ENGLISH", then a single space in Spanish, then "NOT FINDED: NOSPANISH" for the value 7, and finally "ТОЛЬКО РУССКИЙ". Returning to a normal language is the important step, because it shows that a binding does not get stuck on a blank or a not-found text.

Several of these tests need the same recording sink, so a small helper that appends to a vector is worth having, and the binding named normal can use it as well. The vector is captured by reference, so it has to be declared before the binding. I considered a new fixture holding a ready-made binding, but the tests start it at different moments and with different keys, so most of them would have to undo its setup.

I leave one point out deliberately. Assigning a new subscription over a live one probably ends the old one, but the header does not say so, and a test should not be the first place to declare it. All the expected values above follow from the fixture's book and the documented contracts, so the program needs no change. The opening comment should also mention that texts are kept alive across changes, since that is now a large part of what the tests do.

@@ -5,10 +5,13 @@
  * lookup function are static, so the fixture sets them before each of its tests and resets them
  * afterwards, while the LangConverterTest cases arrange their own state. A lookup function must be
  * installed before Localized is called, or it throws. TextCase is checked on its own as well.
+ * Language and book can both change while a text is on show, so some tests keep a KeyHolder, a
+ * listener or a LangBnd alive across such a change and check what it gives afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,12 @@
     LangConverter::LocalizeFunc() = nullptr;
   }
 };
+
+// A sink that keeps every text a binding pushes, in order, so that a test can check both the texts
+// and how often they came. The vector must outlive the binding.
+LangBnd::TextSink RecordInto(std::vector<std::string>& shown) {
+  return [&shown](const std::string& text) { shown.push_back(text); };
+}
 
 // The letter ё needs its own case: its capital lies 0x50 code points below it (U+0451 to U+0401),
 // while а to я sit 0x20 above theirs. Digits, № and punctuation pass through unchanged, as does a
@@ -94,8 +103,15 @@
       {ELanguage::Russian, "Хорошо", "ёлка"},
       {ELanguage::Spanish, "Vale", "árbol"},
   };
+  // Made once and kept: the language counts at every conversion, not when the key is named.
+  const KeyHolder held("Tree");
   for (const Case& c : cases) {
     LangConvertFunc::SetLanguage(c.language);
+    EXPECT_EQ(LangConvertFunc::Language(), c.language);
+    EXPECT_EQ(held.ToString(), c.tree);
+    std::ostringstream out;
+    out << held;
+    EXPECT_EQ(out.str(), c.tree);
     EXPECT_EQ(LangConverter::Localized("Ok"), c.ok);
     EXPECT_EQ(KeyHolder("Tree").ToString(), c.tree);
     // This goes through the implicit conversion to std::string, which must give the same localized
@@ -131,9 +147,14 @@
 
 TEST_F(LangFixture, UnknownLanguageValueAnswersNotFoundWithoutLog) {
   engine::LogCapture log;
+  int calls = 0;
+  auto subscription = LangConverter::SubscribeLanguageChanged([&] { ++calls; });
   // The value 7 matches none of the three languages in the book. The key itself exists, so the
   // caller gets the not-found text but no missing-key error is logged.
   LangConvertFunc::SetLanguage(static_cast<ELanguage>(7));
+  // The value is kept as it is, and going to it is a change like any other.
+  EXPECT_EQ(LangConvertFunc::Language(), static_cast<ELanguage>(7));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(LangConverter::Localized("Ok"), "Not finded: Ok");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -145,6 +166,31 @@
   engine::LogCapture log;
   EXPECT_EQ(LangConverter::Localized("Ok"), "Not finded: Ok");
   EXPECT_TRUE(log.Contains("Not finded key: Ok", engine::LogLevel::Error));
+}
+
+TEST_F(LangFixture, ReplacedBookAnswersTheNextLookup) {
+  const KeyHolder held("Tree");
+  std::vector<std::string> shown;
+  LangBnd bnd("Tree", WordType::ToUpper);
+  bnd.SetSink(RecordInto(shown));
+  bnd.Start();
+  EXPECT_EQ(held.ToString(), "Tree");
+  EXPECT_EQ(shown.back(), "TREE");
+
+  auto other = std::make_shared<LangBook>();
+  other->Words["Tree"] = {"Oak", "дуб", "roble"};
+  LangConvertFunc::SetBook(other);
+  EXPECT_EQ(LangConvertFunc::Book().get(), other.get());
+  EXPECT_EQ(held.ToString(), "Oak");
+  // The books are swapped, not merged: a key of the first book alone is missing now.
+  EXPECT_EQ(LangConverter::Localized("Ok"), "Not finded: Ok");
+
+  // Only a language change is announced to bindings, so the new text is asked for here.
+  bnd.Refresh();
+  EXPECT_EQ(shown.back(), "OAK");
+  LangConvertFunc::SetLanguage(ELanguage::Russian);
+  EXPECT_EQ(held.ToString(), "дуб");
+  EXPECT_EQ(shown.back(), "ДУБ");
 }
 
 // The lookup comes first and the case change is applied to its result: "Ok" becomes "Хорошо" in
@@ -202,11 +248,59 @@
     // leaving this scope ends it.
     LangSubscription moved = std::move(first);
     EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(moved.Active());
     LangConvertFunc::SetLanguage(ELanguage::Spanish);
     EXPECT_EQ(calls, 2);
   }
   LangConvertFunc::SetLanguage(ELanguage::English);  // the moved subscription has ended
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LangFixture, ListenerSeesTheNewLanguageAndMayEndItself) {
+  std::vector<std::string> seen;
+  LangSubscription once;
+  once = LangConverter::SubscribeLanguageChanged([&] {
+    seen.push_back(LangConverter::Localized("Ok"));
+    once.Reset();
+  });
+  int others = 0;
+  auto staying = LangConverter::SubscribeLanguageChanged([&] { ++others; });
+  EXPECT_TRUE(once.Active());
+
+  LangConvertFunc::SetLanguage(ELanguage::Russian);
+  // The listener runs after the change, so its own lookup already gives the Russian text.
+  EXPECT_EQ(seen, std::vector<std::string>{"Хорошо"});
+  EXPECT_FALSE(once.Active());
+
+  LangConvertFunc::SetLanguage(ELanguage::Spanish);
+  EXPECT_EQ(seen.size(), 1u);
+  // The listener that stayed has heard of both changes.
+  EXPECT_EQ(others, 2);
+  once.Reset();  // ending it again does nothing
+  EXPECT_FALSE(once.Active());
+}
+
+TEST_F(LangFixture, ResetIsSilentAndKeepsSubscriptions) {
+  // Starts from Russian, so that going back to English is a real change of the language.
+  LangConvertFunc::SetLanguage(ELanguage::Russian);
+  int calls = 0;
+  auto subscription = LangConverter::SubscribeLanguageChanged([&] { ++calls; });
+  std::vector<std::string> shown;
+  LangBnd bnd("Tree", WordType::Normal);
+  bnd.SetSink(RecordInto(shown));
+  bnd.Start();
+
+  LangConvertFunc::Reset();
+  EXPECT_EQ(LangConvertFunc::Language(), ELanguage::English);
+  EXPECT_EQ(LangConvertFunc::Book().get(), nullptr);
+  EXPECT_EQ(calls, 0);
+  // The old text stays on show, while a lookup made now finds no book.
+  EXPECT_EQ(shown, std::vector<std::string>{"ёлка"});
+  EXPECT_EQ(LangConvertFunc::Localized("Tree"), "Not finded: Tree");
+
+  LangConvertFunc::SetLanguage(ELanguage::Spanish);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown.back(), "Not finded: Tree");
 }
 
 TEST_F(LangFixture, LangBndShowsAndFollowsTheLanguage) {
@@ -214,7 +308,7 @@
   // writes to it.
   std::vector<std::string> shown;
   LangBnd normal("Tree", WordType::Normal);
-  normal.SetSink([&](const std::string& text) { shown.push_back(text); });
+  normal.SetSink(RecordInto(shown));
   std::string upper;
   auto bnd = std::make_unique<LangBnd>("Tree", WordType::ToUpper);
   bnd->SetSink([&](const std::string& text) { upper = text; });
@@ -240,5 +334,63 @@
   EXPECT_EQ(normal.Text(), "árbol");
 }
 
+TEST_F(LangFixture, LangBndCanBeStartedTwiceAndRestarted) {
+  std::vector<std::string> shown;
+  LangBnd bnd("Tree", WordType::ToUpper);
+  bnd.SetSink(RecordInto(shown));
+  EXPECT_FALSE(bnd.Started());
+  bnd.Start();
+  bnd.Start();
+  EXPECT_TRUE(bnd.Started());
+  EXPECT_EQ(shown, (std::vector<std::string>{"TREE", "TREE"}));
+  // The second Start only refreshed: a change of language still brings one text, not two.
+  LangConvertFunc::SetLanguage(ELanguage::Russian);
+  EXPECT_EQ(shown, (std::vector<std::string>{"TREE", "TREE", "ЁЛКА"}));
+
+  bnd.Stop();
+  EXPECT_FALSE(bnd.Started());
+  LangConvertFunc::SetLanguage(ELanguage::Spanish);
+  EXPECT_EQ(shown.size(), 3u);
+  // A restart shows the language reached in the meantime and follows again.
+  bnd.Start();
+  LangConvertFunc::SetLanguage(ELanguage::English);
+  EXPECT_EQ(shown, (std::vector<std::string>{"TREE", "TREE", "ЁЛКА", "ÁRBOL", "TREE"}));
+}
+
+TEST_F(LangFixture, LangBndTakesSinkAndKeyWhileStarted) {
+  std::vector<std::string> shown;
+  LangBnd bnd("Tree", WordType::Normal);
+  bnd.Start();  // without a sink nothing is shown, but the language is followed
+  EXPECT_TRUE(bnd.Started());
+  bnd.SetSink(RecordInto(shown));
+  EXPECT_TRUE(shown.empty());
+  LangConvertFunc::SetLanguage(ELanguage::Russian);
+  EXPECT_EQ(shown, std::vector<std::string>{"ёлка"});
+
+  // Key and type are plain fields, so a new value shows only at the next refresh.
+  bnd.LangKey = "Ok";
+  bnd.Type = WordType::ToUpper;
+  EXPECT_EQ(shown.size(), 1u);
+  bnd.Refresh();
+  LangConvertFunc::SetLanguage(ELanguage::Spanish);
+  EXPECT_EQ(shown, (std::vector<std::string>{"ёлка", "ХОРОШО", "VALE"}));
+}
+
+TEST_F(LangFixture, LangBndRecoversFromMissingTexts) {
+  std::vector<std::string> shown;
+  LangBnd bnd("NoSpanish", WordType::ToUpper);
+  bnd.SetSink(RecordInto(shown));
+  bnd.Start();
+  EXPECT_EQ(shown.back(), "ONLY ENGLISH");
+  LangConvertFunc::SetLanguage(ELanguage::Spanish);
+  EXPECT_EQ(shown.back(), " ");
+  // The not-found text is upper-cased like any other, the key in it included.
+  LangConvertFunc::SetLanguage(static_cast<ELanguage>(7));
+  EXPECT_EQ(shown.back(), "NOT FINDED: NOSPANISH");
+  LangConvertFunc::SetLanguage(ELanguage::Russian);
+  EXPECT_EQ(shown.back(), "ТОЛЬКО РУССКИЙ");
+  EXPECT_EQ(shown.size(), 4u);
+}
+
 }  // namespace
 }  // namespace core
